When several contacts or phonebook entries are added to a group at once, only the last one added ends up selected in the member list. All members added in that step should be selected, so the user can see what was added and take it back with the remove arrow.

AddSelected clears the member list's selection once, before its loop over the source rows. Each successful add then rebuilds the list through FillMembers. That function calls removeRows on every row of the model, which also discards their selection, and afterwards it selects only the row whose member equals `select`. Each add therefore wipes the highlight of the one before it. The single clearSelection before the loop, together with a select call that uses Select without Clear, suggests that the selection is meant to accumulate.

Suppose Anna, Ben and Cara are marked in the contacts and all have usable numbers. Today the three fills select Anna, then Ben, then Cara, each replacing the last, so only Cara is highlighted at the end. With the new lines the second fill finds Anna selected and keeps her, the third keeps Anna and Ben, and all three are highlighted. If Ben is refused, the result is Anna and Cara. Adding a single entry gives the same selection as now.

I let FillMembers collect the addresses of the selected members before it removes the rows, and select those members again as it appends them. The alternative is to collect the additions in AddSelected and fill once at the end, but AddMember can show a message box, and the list behind it would then lack members that are already in the group. Passing a set of members to FillMembers would change its declaration for no gain. Only the row of `select` is scrolled to, so the view still ends on the last member added.

The kept addresses are only compared with members that still exist, so a fill after a removal should still select nothing, because the erased members no longer appear among the sorted ones. A test should mark several source rows, call AddSelected, check that exactly the new members are selected, and then check that RemoveSelected takes them all out. It should also cover a member that was selected before the add, which must not stay selected.

@@ -152,7 +152,8 @@
 }
 
 // Rebuilds the whole member list from `members_`. The stable sort ignores case and keeps members
-// with equal names in their stored order. The row of `select`, if one is given, is selected and
+// with equal names in their stored order. Members that were selected before the fill and are still
+// in `members_` stay selected; the row of `select`, if one is given, is selected as well and
 // scrolled into view. A stored address stays valid only while `members_` keeps the object, and
 // every change to `members_` is followed by a new fill.
 void GroupDefineDialog::FillMembers(const CGroupMember* select) {
@@ -166,16 +167,24 @@
     // resolves to now.
     const MemberResolver resolver = doc_.Resolver();
     QStandardItemModel* model = ModelOf(list_);
+    // Removing the rows drops their selection, so the selected members are noted first. Their
+    // addresses are only compared, since a removal may already have destroyed them.
+    std::vector<const CGroupMember*> selected;
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        selected.push_back(reinterpret_cast<const CGroupMember*>(
+            model->item(index.row(), 0)->data(kIdRole).value<quintptr>()));
+    }
     model->removeRows(0, model->rowCount());
     for (const CGroupMember* m : sorted) {
         auto* name = new QStandardItem(Q(m->m_strMemberName));
         name->setData(QVariant::fromValue(reinterpret_cast<quintptr>(m)), kIdRole);
         model->appendRow({name, new QStandardItem(Q(ResolveMember(*m, resolver)))});
-        if (m == select) {
+        if (m == select || std::find(selected.begin(), selected.end(), m) != selected.end()) {
             QModelIndex index = model->index(model->rowCount() - 1, 0);
             list_->selectionModel()->select(
                 index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            list_->scrollTo(index);
+            if (m == select)
+                list_->scrollTo(index);
         }
     }
 }
@@ -191,7 +200,7 @@
     // Rows are sorted so that entries are added in list order, not in the order they were clicked.
     std::sort(rows.begin(), rows.end());
     // Clearing first means no member selected earlier stays selected; each successful add rebuilds
-    // the list and selects the member just added.
+    // the list and adds the new member to the selection, so all members added here end up selected.
     list_->clearSelection();
     for (const QModelIndex& index : rows) {
         QStandardItem* item = ModelOf(source)->item(index.row(), 0);
